The remote law-parameter read leaves the choice of the newest row to the server's ordering. When the server keeps validity dates as day-first text, that ordering compares characters, so an older set can be returned as the newest. The brackets are also looked up by the raw date value, so a set can arrive without brackets when the two tables write the same day differently.

Return the set with the latest calendar date, together with the brackets recorded for that day, however each table writes a date the program can read. Payroll figures depend on both. An unreadable date in the server's first row must still fail with the type mismatch error.

UzakParametreSetiOku asks for the KanunParametreleri rows with ORDER BY GecerlilikTarihi DESC and takes rows.first() as the newest. That is right when the server compares the column as a date, or when it is text in year-first form. It is wrong for day-first text, because the server then compares the strings from the left and the day decides before the year does. The function converts the value with dateOf only after the row is chosen, so the conversion cannot correct the choice.

Suppose the table holds the texts 31.12.2023 and 01.07.2024. In descending text order 31.12.2023 comes first, since the character 3 sorts above 0. The present lines therefore take the December 2023 row, and dateOf turns its text into a valid date, so nothing fails. The caller receives the older set as if it were the newest. With the new lines the scan starts at the same row, then finds that 1 July 2024 is later than 31 December 2023 and returns that row instead.

The bracket lookup has a related weakness. It binds the raw stored value to GecerlilikTarihi = ?, so the server decides what counts as equal. If both columns are text, the parameter row holds 2024-07-01 and the bracket rows hold 2024-07-01 00:00:00, the strings differ and the query returns no rows. The set then comes back with empty matrahlar and no error. Once both values go through dateOf they are the same QDate, and the brackets are found.

Both problems have the same cause: the server compares stored values, while the program means calendar days. I therefore do both comparisons in the program with the one conversion it already uses. A small helper, validityDate, applies dateOf to the GecerlilikTarihi field of a row from either table. A second helper, newestRow, picks the row with the latest such date. The bracket loop then keeps the rows whose validityDate equals set.GecerlilikTarihi. I expect dateOf to read ISO and day-first text as well as real date values, and a test should confirm that on this path.

Converting the column inside the SQL is the obvious alternative, but I reject it. The same statement has to run on the ODBC server and on the SQLite file that can stand in for it, and the two do not share date conversion functions. Trying the bound query first and falling back to a date comparison only when it returns nothing is another option. It would still miss brackets when one date is written in two ways inside VergiMatrahlari, and it would keep binding text to a column that may have a different type.

I keep the ORDER BY, because it still settles two cases. When several rows have the same date, newestRow replaces its candidate only for a strictly later date, so the server's first row among them wins, unless a row from another day was the starting point, in which case the first one met in server order wins. When the first row's date is unreadable, the function throws ErrTypeMismatch with the same text as today. An unreadable date further down does not raise an error today either. An invalid QDate compares as earlier than any valid one, so such a row is simply never chosen. The empty result is still answered by the isEmpty check, which runs before newestRow calls rows.first().

Two effects of the bracket change can be noticed. The whole VergiMatrahlari table is now transferred, where only one date's rows were before. It holds a few brackets per validity date, so this is probably a small cost, and the parameter query already reads all its rows. Also, brackets stored for the same day with different times of day now all belong to the set, whereas equality on the raw value could separate them. That fits the set, whose GecerlilikTarihi is a QDate without a time. If a server recorded one day's brackets twice in two forms, both copies would appear, and saving refuses a set with more than kEnFazlaMatrah brackets.

The rest of the function keeps its shape. The parameter values are still read from row, only from a better chosen one, and the stable sort by vergimatrahi still runs on the collected brackets. newestRow returns a reference into rows, which is a local that lives until the function returns, so the reference stays valid. The comment at the top has to change too, because it says that the raw date value is bound again.

Tests can use the SQLite connection. One should store 31.12.2023 and 01.07.2024 as text with different values, and expect the July set with only the July brackets. Another should write the same day with a time in one table and without it in the other, and expect all its brackets in ascending order. A third should give a single row an unreadable date and expect ErrTypeMismatch. A last one should add a bracket row with a null date and check that it is left out.

@@ -1,8 +1,10 @@
 /*
  * Fetches the newest law-parameter set from the remote server and turns it into a
  * KanunParametreSeti. Columns are found by case-insensitive name, so the server's spelling of
- * column names does not matter. The newest row by validity date supplies the values. Its raw date
- * value is then bound again to select that date's brackets, which are sorted by upper limit.
+ * column names does not matter. The row of the latest validity date supplies the values, and the
+ * brackets of the same day go with it, sorted by upper limit. Validity dates are compared here, as
+ * dates, and not by the server: one that keeps them as text would order "31.12.2023" after
+ * "01.07.2024" and find no match between two spellings of one day.
  * Nothing is written locally.
  */
 #include "parameters/model/remote_update.h"
@@ -53,6 +55,31 @@
     return QVariant();
 }
 
+// The validity date of a row of either table; invalid when it is missing or cannot be read.
+QDate validityDate(const QVariantMap &row)
+{
+    return dateOf(field(row, "GecerlilikTarihi"));
+}
+
+// The row of the latest validity date, the first of them when several rows share it. `rows` holds at
+// least one row, in the server's order. An unreadable date in the first row is a type mismatch; a
+// later row with one is passed over, as an invalid date is earlier than any valid one.
+const QVariantMap &newestRow(const QList<QVariantMap> &rows)
+{
+    const QVariantMap *newest = &rows.first();
+    QDate newestDate = validityDate(*newest);
+    if (!newestDate.isValid())
+        throw platform::Error(platform::ErrTypeMismatch, QStringLiteral("Type mismatch"));
+    for (const QVariantMap &row : rows) {
+        const QDate date = validityDate(row);
+        if (date > newestDate) {
+            newest = &row;
+            newestDate = date;
+        }
+    }
+    return *newest;
+}
+
 } // namespace
 
 std::optional<KanunParametreSeti> UzakParametreSetiOku(platform::net::RemoteDatabase &server)
@@ -62,23 +89,22 @@
         QStringLiteral("SELECT * FROM %1.KanunParametreleri ORDER BY GecerlilikTarihi DESC").arg(schema));
     if (rows.isEmpty())
         return std::nullopt;
-    const QVariantMap &row = rows.first();
+    const QVariantMap &row = newestRow(rows);
     KanunParametreSeti set;
-    const QVariant stored = field(row, "GecerlilikTarihi");
-    set.GecerlilikTarihi = dateOf(stored);
-    if (!set.GecerlilikTarihi.isValid())
-        throw platform::Error(platform::ErrTypeMismatch, QStringLiteral("Type mismatch"));
+    set.GecerlilikTarihi = validityDate(row);
     for (std::size_t i = 0; i < kParametreSayisi; ++i)
         deger(set, i) = number(row, kKanunParametreleri[i].kolon);
     set.gunlukCalismaSaati = number(row, "gunlukCalismaSaati");
     // Any value other than exactly "S" is stored as empty.
     set.sskTabanSecimi = core::NzText(field(row, "sskTabanSecimi")) == QLatin1String("S") ? QStringLiteral("S") : QString();
 
-    // The brackets of this very date, all of them, by upper limit.
+    // The brackets of this very date, all of them, by upper limit. The two tables may write the same
+    // day differently, so the dates are compared once read.
     const QList<QVariantMap> brackets = server.select(
-        QStringLiteral("SELECT * FROM %1.VergiMatrahlari WHERE GecerlilikTarihi = ?").arg(schema), {stored});
+        QStringLiteral("SELECT * FROM %1.VergiMatrahlari").arg(schema));
     for (const QVariantMap &b : brackets)
-        set.matrahlar.append({number(b, "vergimatrahi"), number(b, "Orani")});
+        if (validityDate(b) == set.GecerlilikTarihi)
+            set.matrahlar.append({number(b, "vergimatrahi"), number(b, "Orani")});
     std::stable_sort(set.matrahlar.begin(), set.matrahlar.end(),
                      [](const VergiMatrahi &a, const VergiMatrahi &b) { return a.vergimatrahi < b.vergimatrahi; });
     return set;
